The raw profile tests barely cover files that hold several profiles behind each other, as a program with its libraries or a forked process leaves them. Where two are read, both are copies and only their number is checked, so a mix-up of counters, build ids or names between them would go unnoticed. Please cover different profiles in one file across the layouts, a profile cut short or given a false head number behind a good one, and profiles that leave their functions in the program. Existing checks must stay.

A raw profile file can hold more than one profile, and `RawProfile` answers with a vector of `ProfilePart`. Most checks in these tests were written for the first element of that vector. In `ReadsEveryLayout`, the hash, the byte flag, the binary ids and the names are all compared on `profile.parts().front()`. The one multi-profile case there joins `bytes`, 16 zero bytes and `bytes` again, and then asks only whether `parts().size()` is 2.

That leaves a class of mistakes undetected. Suppose the reader gave the second part the `_counters` pointer of the first, or added the binary id of the second profile to the first part. The count would still be 2. Even a comparison of the text would not help with the pointer mistake, because both halves of the file are the same bytes. The case needs two profiles that differ in what they say.

I start with the checks that describe a part. They belong in a function that takes the part, the target and the functions it is made from, so I move them into `expectPart`. `ReadsEveryLayout` calls it for the front part with the same comparisons as today, and also for the back part of the two copies. I add `_isBigEndian` to it, because `readCounters` probably depends on that field and a direct comparison tells more than a wrong number does.

The first lines of `expectPart` need some care. It indexes `_records[0]`, so it asserts first that there are records. The assertion on the size of `_binaryIds` stays an `ASSERT_EQ`, because the next line may index the vector. Inside a helper an `ASSERT` returns from the helper alone, not from the test, but that is enough to protect the indexing. The failure messages carry `layout(target)`, so one can still tell which target went wrong.

The main addition is `ReadsSeveralBehindEachOther`. For each target it makes a program's profile and a library's profile. The library has the same layout, since it would be built alike, but its build id is the program's reversed, its hashes are 5 and 6, and its counters are `0 7 5` for `f` and `6 0` for `main`. It also has no `unused` function, so its name section can differ as well. An empty build id stays empty when reversed, which keeps the layout without an id meaningful.

The file is program, library, program. I prefer three parts to two because the middle one has a neighbour on both sides, and because the last one shows that the reader returns to the first set of values after a different one. With 64-bit counters the expected text is `f 2 1, main 1 0 400, f 0 7 5, main 6 0, f 2 1, main 1 0 400`. With single-byte counters each nonzero value reads as 1, so the library's share becomes `f 0 1 1, main 1 0`.

The present two-copy case shows how little is pinned. For a 64-bit counter target it builds `f 2 1, main 1 0 400` twice and accepts any result with two parts, even one whose second part reads as something else. Under the new test, a second part that pointed at the first part's counters could not give `f 0 7 5`, because the program's first three counters are 2, 1 and 1. The comparison would then fail and print both texts.

The space between profiles matters too. Today only 16 zero bytes are tried. The description of the format says that profiles stand behind each other, so having no zeros at all is the plain case and deserves a check. I loop over gaps of 0, 8 and 16 bytes. I keep to multiples of 8, because the format pads its sections to that, and I have no ground for an expectation about other gaps.

I considered mixing layouts in one file, such as a big-endian profile behind a little-endian one. I leave that out. `LlvmBytes` takes its byte order once, at construction, and nothing here says that a mixed file should be readable. A test should not invent a promise, and a program and its libraries run in one process anyway, so they share byte order and word size.

Damage behind a good profile is the next gap. `SurvivesEveryCutAndEveryByte` cuts a lone profile and expects that the result is not `Ok`. I put the same cut behind a whole profile and expect the same, since otherwise a library's counters could vanish silently. Size 0 has to be excluded there: with nothing behind it, the file is just one good profile. The loop bound `size + 16 < whole.size()` already leaves out the cuts that may be accepted.

For these cuts I check the parts only when the result is `Damaged`. The header of `RawProfile` promises that a damaged file gives none of its profiles, but it makes no such promise for the other results. A cut right after the magic number might reasonably be reported as something other than `Damaged`, so I do not demand one particular value. The condition follows the form that the binary id check already uses, `!hasId || ...`.

`BelievesNoNumber` gets the same treatment. It overwrites a field of the head and checks that the text stays within four times the size of the input. I read `whole + bytes` as well, so that the false number stands in the second head while a good part has already been accepted. The bound becomes `4 * two.size()`, and a `Damaged` result must again leave no parts. This is where a part kept too early would show.

Finally, there are the profiles that leave their functions in the program. Today one such profile reads as `f 9 10` once the image is passed. I make a second one by replacing the last 16 bytes, which hold those two counters, with 11 and 12. Both together must report `LeftOut` without an image and `f 9 10, f 11 12` with it. I also put a complete profile of `functions` in front of the second one, which must give `f 2 1, main 1 0 400, f 11 12`. That shows that the image is used for the part that needs it and does not disturb the part that is complete.

One lifetime rule shapes the new code. `read` borrows its bytes, and `_counters` points into them, so each joined file whose counters are printed is a named string that outlives the call to `text`. Only the cut files are temporaries, and for those I look at nothing but the result and whether `parts()` is empty. The extra reads are on small inputs, so I expect their cost to be minor.

@@ -67,6 +67,22 @@
     return result;
 }
 
+// Checks what a part says besides its counters: `run` is what its profile was made of.
+void expectPart(const ProfilePart& part, const LlvmTarget& target,
+                const std::vector<LlvmFunction>& run)
+{
+    ASSERT_FALSE(part._records.empty()) << layout(target);
+    EXPECT_EQ(part._records[0]._hash, run[0]._hash) << layout(target);
+    EXPECT_EQ(part._isSingleByte, target._isSingleByte) << layout(target);
+    EXPECT_EQ(part._isBigEndian, target._isBigEndian) << layout(target);
+    EXPECT_EQ(part._names, nameSection(target, run)) << layout(target);
+    // A binary id is expected only from version 7 on, and only when the target has a non-empty
+    // id.
+    const bool hasId = target._rawVersion >= 7 && !target._buildId.empty();
+    ASSERT_EQ(part._binaryIds.size(), hasId ? 1u : 0u) << layout(target);
+    EXPECT_TRUE(!hasId || part._binaryIds[0] == target._buildId) << layout(target);
+}
+
 TEST(RawProfileTest, ReadsEveryLayout)
 {
     for (const LlvmTarget& target : targets()) {
@@ -77,15 +93,7 @@
         // become "1 1" and "1 0 1".
         EXPECT_EQ(text(profile), target._isSingleByte ? "f 1 1, main 1 0 1" : "f 2 1, main 1 0 400")
             << layout(target);
-        const ProfilePart& part = profile.parts().front();
-        EXPECT_EQ(part._records[0]._hash, functions[0]._hash);
-        EXPECT_EQ(part._isSingleByte, target._isSingleByte);
-        // A binary id is expected only from version 7 on, and only when the target has a non-empty
-        // id.
-        const bool hasId = target._rawVersion >= 7 && !target._buildId.empty();
-        ASSERT_EQ(part._binaryIds.size(), hasId ? 1u : 0u) << layout(target);
-        EXPECT_TRUE(!hasId || part._binaryIds[0] == target._buildId);
-        EXPECT_EQ(part._names, nameSection(target, functions)) << layout(target);
+        expectPart(profile.parts().front(), target, functions);
         EXPECT_EQ(RawProfile::versionOf(bytes.data(), bytes.size()), target._rawVersion);
         EXPECT_EQ(RawProfile::isSingleByte(bytes.data(), bytes.size()), target._isSingleByte);
         EXPECT_TRUE(RawProfile::isKnown(bytes.data(), bytes.size()));
@@ -93,11 +101,41 @@
         // Several behind each other, with zeros between.
         const std::string two = bytes + std::string(16, '\0') + bytes;
         ASSERT_EQ(profile.read(two, {}), RawProfile::Ok) << layout(target);
-        EXPECT_EQ(profile.parts().size(), 2u);
+        ASSERT_EQ(profile.parts().size(), 2u);
+        expectPart(profile.parts().back(), target, functions);
         // Trailing bytes that form no profile make the whole read Damaged and leave no parts
         // behind.
         EXPECT_EQ(profile.read(bytes + "rest", {}), RawProfile::Damaged);
         EXPECT_TRUE(profile.parts().empty());
+    }
+}
+
+// Of a program and its library: each part has its own counters, hashes, names and build id.
+TEST(RawProfileTest, ReadsSeveralBehindEachOther)
+{
+    const std::vector<LlvmFunction> library = {{"f", 5, "", {0, 7, 5}}, {"main", 6, "", {6, 0}, 1}};
+    for (const LlvmTarget& target : targets()) {
+        // Built alike, with another id where there is one.
+        LlvmTarget other = target;
+        other._buildId = std::string(target._buildId.rbegin(), target._buildId.rend());
+        const std::string first = rawProfile(target, functions);
+        const std::string second = rawProfile(other, library);
+        const std::string firstText =
+            target._isSingleByte ? "f 1 1, main 1 0 1" : "f 2 1, main 1 0 400";
+        const std::string secondText =
+            target._isSingleByte ? "f 0 1 1, main 1 0" : "f 0 7 5, main 6 0";
+        for (const size_t gap : {0, 8, 16}) {
+            const std::string zeros(gap, '\0');
+            const std::string bytes = first + zeros + second + zeros + first;
+            RawProfile profile;
+            ASSERT_EQ(profile.read(bytes, {}), RawProfile::Ok) << layout(target) << ", gap " << gap;
+            ASSERT_EQ(profile.parts().size(), 3u) << layout(target) << ", gap " << gap;
+            EXPECT_EQ(text(profile), firstText + ", " + secondText + ", " + firstText)
+                << layout(target) << ", gap " << gap;
+            expectPart(profile.parts()[0], target, functions);
+            expectPart(profile.parts()[1], other, library);
+            expectPart(profile.parts()[2], target, functions);
+        }
     }
 }
 
@@ -155,6 +193,13 @@
                 // However a field is set, the reported counters stay within four times the size of
                 // the input.
                 EXPECT_LE(text(profile).size(), 4 * whole.size());
+
+                // The same behind a good profile, which must not outlive the damage.
+                const std::string two = whole + bytes;
+                const RawProfile::Result both = profile.read(two, {});
+                EXPECT_LE(text(profile).size(), 4 * two.size());
+                EXPECT_TRUE(both != RawProfile::Damaged || profile.parts().empty())
+                    << layout(target) << ", field " << field << ", value " << value;
             }
         }
     }
@@ -169,6 +214,13 @@
         // bytes may be missing, as ReadsCountersWithoutTheValuesBehind shows.
         for (size_t size = 0; size + 16 < whole.size(); ++size) {
             EXPECT_NE(profile.read(whole.substr(0, size), {}), RawProfile::Ok) << size;
+            // Nor is a cut profile passed over behind a whole one. With size 0 there is none.
+            if (size > 0) {
+                const RawProfile::Result both = profile.read(whole + whole.substr(0, size), {});
+                EXPECT_NE(both, RawProfile::Ok) << layout(target) << ", size " << size;
+                EXPECT_TRUE(both != RawProfile::Damaged || profile.parts().empty())
+                    << layout(target) << ", size " << size;
+            }
         }
         for (size_t at = 0; at < whole.size(); ++at) {
             std::string changed = whole;
@@ -251,6 +303,19 @@
     EXPECT_EQ(raw.read(profile.bytes(), {}), RawProfile::LeftOut);
     ASSERT_EQ(raw.read(profile.bytes(), {&image}), RawProfile::Ok);
     EXPECT_EQ(text(raw), "f 9 10");
+
+    // A process that forked leaves two: the same functions, and counters of its own for each.
+    std::string child = profile.bytes();
+    child.replace(child.size() - 16, 16, LlvmNumbers().u64(11).u64(12).bytes());
+    const std::string forked = profile.bytes() + child;
+    EXPECT_EQ(raw.read(forked, {}), RawProfile::LeftOut);
+    ASSERT_EQ(raw.read(forked, {&image}), RawProfile::Ok);
+    EXPECT_EQ(text(raw), "f 9 10, f 11 12");
+
+    // Behind a profile that leaves nothing out, the program is asked for the second alone.
+    const std::string mixed = rawProfile(target, functions) + child;
+    ASSERT_EQ(raw.read(mixed, {&image}), RawProfile::Ok);
+    EXPECT_EQ(text(raw), "f 2 1, main 1 0 400, f 11 12");
 }
 
 } // namespace
